The smart widget tests check several rules from one side only. Refused clicks are tried on the toggle but not on the button, and are judged together after the last one. The icon rules are tried on the button but not on the toggle. A user click is only seen switching a toggle on, and the registry is never asked to drop a button by its identifier alone. A regression on the untested side would go unnoticed. Please cover the missing sides, and make a failing refused click say which click it was.

The button and the toggle share a good part of their behaviour, but the tests spread that behaviour unevenly. ClicksThatChangeNothing builds a toggle and only a toggle. IconSpriteNeedsAnIconAndAPicture builds a SmartButton and only that. Both widgets have SetIconSprite, IconSprite and m_Icon with the same meaning, and each is documented to ignore a call without an icon or without a picture. If the toggle's version started to clear the icon on a null sprite, nothing in the icon test would notice.

The refused-click test has a second weakness, which is the order of its work. It sends a right click, a left click while not interactable and a left click while inactive, and only then reads isOn, userChanges and the audio source. If one of the three is wrongly accepted, the failure does not say which one.

A concrete case shows the cost. Suppose a toggle wrongly honoured the right click and the click while not interactable. Its value would go from false to true and back to false, so EXPECT_FALSE(t->isOn()) would pass at the end. Only userChanges, holding true and false, and the playing source would give it away. If the state is read after every click, the first one already fails, with the trace "right button" in the message.

I therefore want one helper that sends the refused clicks and checks after each of them. It has to work for both widgets, so it takes the widget as a template parameter, just as Make already does for construction. What "nothing happened" means differs, though. For the toggle it is an unchanged value and no recorded user change, and for the button it is an empty log. I pass that part in as a callable. The silence of the effects channel is the same for both, so the helper checks it itself.

I considered typed tests from GoogleTest instead. They would need a separate fixture template and a traits type to say how each widget is built and observed, while most cases in this file concern one widget only. Two member templates on the existing fixture are smaller, and the tests that use them still read like their neighbours. SCOPED_TRACE supplies the reason for each click without any parameterised naming.

The click list keeps its three reasons and their order, and gains the middle button. The existing right click alone would not distinguish a widget that refuses the right button from one that accepts just the primary one. ui::Button documents that it reacts to the primary button, and the toggle most likely uses the same comparison. The helper restores interactability before it deactivates the object, as the present test does, so the last click is refused for inactivity alone. It then activates the object again.

That reactivation allows a useful final step. After the refusals, each test sends one ordinary left click and expects it to work. Without it, a widget that could not react at all would pass the refusal checks. For the button, the log must then be exactly one "OnClick". This also pins that going inactive and active again does not attach the click listener twice, since BaseSmartButton adds it in Awake, which the engine runs once.

One property of the helper needs care. If an early click is wrongly accepted, the sound it starts is still playing when the next click is judged, because no frame passes in between. The later checks then fail as well. I accept that, because the first reported trace names the real culprit, and stopping the source after each click would add noise to a helper that should stay simple.

For the toggle's other direction I add a test that turns it on from code and then clicks it. SetIsOn(true) must leave userChanges empty, and the click must then give isOn false, the "Selected" bool false, the click sound and a userChanges of exactly one false. Starting from code rather than from a first click makes the list sharper. A toggle that reported the earlier programmatic change late would produce two entries instead of one.

ChangesFromCodeOnlyMoveTheAnimator already switches the toggle off again, but after SetIsOn(false) it reads only the animator. The silence and the empty userChanges are checked for the switch to on alone. Repeating those two checks after the switch to off costs two lines and makes the test's name true for both directions. Similarly, a toggle switched off while disabled should show off when it comes back. I set the animator's bool to true by hand before enabling, so a false reading can come only from the toggle writing its value.

The registry has three ways to remove a button: by reference, by a smart button's own identifier and by the identifier itself. Today's registry tests do not call the last one directly. With first under 7 and second under 3, Unregister of identifier 7 must leave the list as second alone and the lookup of 3 untouched. Repeating it must change nothing. Registering first again must then succeed and put it behind second. That last step matters because Register ignores a button already in its list, so a stale entry would show up as a missing lookup.

In the lifecycle test, the button without an identifier only exists to show that it does not get registered, and its variable is silenced with a void cast. Destroying it is a better use. BaseSmartButton::OnDestroy calls Unregister for every button, registered or not, and it removes by identifier. The plain button must therefore leave named in place, both in the lookup and in the list, after the next frame. The later destruction of named keeps its existing checks.

The icon test turns into a helper called once per widget, in two separate tests so that a failure names the widget. It keeps the present sequence of no icon, then a picture, then a null sprite. It adds that a fresh icon has no picture yet and that a second sprite replaces the first. With two sprites, the null call is checked against the second one, so under the new helper IconSprite gives nullptr, nullptr, first, second and second. The toggle comes from MakeToggle, because I do not want this test to depend on how a toggle behaves without an animator.

None of this needs a change to the widgets, and it should all hold for the code as it stands. The registry expectations follow directly from ButtonRegistry. The toggle ones rest on its documented split between user changes and changes from code. The one thing I would still confirm by running is the middle click on the toggle, since its click handling probably compares against the left button but I am inferring that from the right click being refused.

@@ -3,7 +3,9 @@
  * code, and how buttons enter and leave the registry that finds them by identifier. The fixture
  * starts a real SoundManager, so click sounds are judged by what its audio source is playing.
  * Toggles are built with a small animator and a listener that records user changes, which lets a
- * test see sound, animation and notification separately.
+ * test see sound, animation and notification separately. What the button and the toggle promise
+ * alike, namely which clicks they refuse and how their icon behaves, is checked by helpers that
+ * take either widget.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,50 @@
         return t;
     }
     static bool Selected(SmartToggle* t) { return t->GetComponent<animation::Animator>()->GetBool("Selected"); }
+    static graphics::Sprite* MakeSprite() {
+        auto* texture = engine::Object::New<graphics::Texture2D>(2, 2);
+        return graphics::Sprite::Create(texture, engine::Rect{0, 0, 2, 2});
+    }
+    // Sends the clicks that a widget has to refuse and leaves it active and interactable.
+    // `untouched` says whether the widget is still as it was; it is asked after every click, so a
+    // failure names the click that got through.
+    template <class T, class Untouched>
+    void ExpectClicksRefused(T* widget, Untouched untouched) {
+        auto expectRefused = [&](const char* reason, ui::PointerEventData e) {
+            SCOPED_TRACE(reason);
+            widget->OnPointerClick(e);
+            EXPECT_TRUE(untouched());
+            EXPECT_FALSE(sounds->soundAudioSource->isPlaying());
+        };
+        expectRefused("right button", Click(ui::PointerEventData::InputButton::Right));
+        expectRefused("middle button", Click(ui::PointerEventData::InputButton::Middle));
+        widget->SetInteractable(false);
+        expectRefused("not interactable", Click());
+        // Interactability is restored first, so the last click is refused for inactivity alone.
+        widget->SetInteractable(true);
+        widget->gameObject()->SetActive(false);
+        expectRefused("inactive object", Click());
+        widget->gameObject()->SetActive(true);
+    }
+    // Takes a widget that has no icon configured yet.
+    template <class T>
+    static void ExpectIconRules(T* widget) {
+        auto* first = MakeSprite();
+        auto* second = MakeSprite();
+        // Without an icon the call is ignored rather than failing, and the getter returns null.
+        widget->SetIconSprite(first);
+        EXPECT_EQ(widget->IconSprite(), nullptr);
+        widget->m_Icon = engine::GameObject::CreateWith<ui::RectTransform>("IMG_Ico")->AddComponent<ui::Image>();
+        EXPECT_EQ(widget->IconSprite(), nullptr);  // the ignored picture was not kept for later
+        widget->SetIconSprite(first);
+        EXPECT_EQ(widget->IconSprite(), first);
+        widget->SetIconSprite(second);
+        EXPECT_EQ(widget->IconSprite(), second);
+        // A null sprite is ignored, so the icon keeps its earlier picture and cannot be cleared
+        // this way.
+        widget->SetIconSprite(nullptr);
+        EXPECT_EQ(widget->IconSprite(), second);
+    }
 
     SoundManager* sounds = nullptr;
     std::vector<bool> userChanges;
@@ -102,6 +148,19 @@
     EXPECT_FALSE(sounds->soundAudioSource->isPlaying());
 }
 
+TEST_F(SmartWidgetsTest, ButtonRefusesClicksThatAreNotForIt) {
+    std::vector<std::string> log;
+    auto* button = Make<LoggingButton>("BTN_Refusing");
+    button->log = &log;
+    button->SetSoundId("UIClick");
+    ExpectClicksRefused(button, [&] { return log.empty(); });
+    // An ordinary click still works afterwards, and exactly once.
+    auto e = Click();
+    button->OnPointerClick(e);
+    EXPECT_EQ(log, std::vector<std::string>{"OnClick"});
+    EXPECT_TRUE(ClickSoundPlaying());
+}
+
 TEST_F(SmartWidgetsTest, UserClickOnAnOffToggle) {
     SmartToggle* t = MakeToggle();
     auto e = Click();
@@ -114,6 +173,18 @@
     EXPECT_EQ(userChanges, std::vector<bool>{true});
 }
 
+TEST_F(SmartWidgetsTest, UserClickOnAToggleSwitchedOnFromCode) {
+    SmartToggle* t = MakeToggle();
+    t->SetIsOn(true);
+    auto e = Click();
+    t->OnPointerClick(e);
+    EXPECT_FALSE(t->isOn());
+    EXPECT_FALSE(Selected(t));
+    EXPECT_TRUE(ClickSoundPlaying());
+    // Only the click is recorded; the earlier change from code does not turn up late.
+    EXPECT_EQ(userChanges, std::vector<bool>{false});
+}
+
 TEST_F(SmartWidgetsTest, ChangesFromCodeOnlyMoveTheAnimator) {
     SmartToggle* t = MakeToggle();
     t->SetIsOn(true);
@@ -122,24 +193,20 @@
     EXPECT_TRUE(userChanges.empty());
     t->SetIsOn(false);
     EXPECT_FALSE(Selected(t));
+    // Switching off from code is as quiet as switching on.
+    EXPECT_FALSE(sounds->soundAudioSource->isPlaying());
+    EXPECT_TRUE(userChanges.empty());
 }
 
 TEST_F(SmartWidgetsTest, ClicksThatChangeNothing) {
     SmartToggle* t = MakeToggle();
-    // Three clicks are refused for three reasons: the wrong button, a toggle that is not
-    // interactable and an inactive object. Interactability is restored before the last one, so
-    // that click is refused for inactivity alone.
-    auto right = Click(ui::PointerEventData::InputButton::Right);
-    t->OnPointerClick(right);
-    t->SetInteractable(false);
+    ExpectClicksRefused(t, [&] { return !t->isOn() && userChanges.empty(); });
+    // The toggle was able to react all along: an ordinary click now goes through.
     auto left = Click();
     t->OnPointerClick(left);
-    t->SetInteractable(true);
-    t->gameObject()->SetActive(false);
-    t->OnPointerClick(left);
-    EXPECT_FALSE(t->isOn());
-    EXPECT_TRUE(userChanges.empty());
-    EXPECT_FALSE(sounds->soundAudioSource->isPlaying());
+    EXPECT_TRUE(t->isOn());
+    EXPECT_EQ(userChanges, std::vector<bool>{true});
+    EXPECT_TRUE(ClickSoundPlaying());
 }
 
 TEST_F(SmartWidgetsTest, ToggleSwitchedOnWhileAwayShowsOnWhenBack) {
@@ -153,6 +220,20 @@
     animator->SetBool("Selected", false);  // as an animator that started afresh
     t->SetEnabled(true);
     EXPECT_TRUE(Selected(t));
+}
+
+TEST_F(SmartWidgetsTest, ToggleSwitchedOffWhileAwayShowsOffWhenBack) {
+    SmartToggle* t = MakeToggle();
+    t->SetIsOn(true);
+    t->SetEnabled(false);
+    t->SetIsOn(false);
+    // Set by hand, so that a false reading can come only from enabling the toggle again.
+    t->GetComponent<animation::Animator>()->SetBool("Selected", true);
+    t->SetEnabled(true);
+    EXPECT_FALSE(Selected(t));
+    // Coming back is no user change either.
+    EXPECT_TRUE(userChanges.empty());
+    EXPECT_FALSE(sounds->soundAudioSource->isPlaying());
 }
 
 TEST_F(SmartWidgetsTest, RegistryKeepsOneButtonPerIdentifier) {
@@ -184,6 +265,27 @@
     EXPECT_TRUE(registry.GetButtons().empty());
 }
 
+TEST_F(SmartWidgetsTest, RegistryRemovesByIdentifierAndKeepsTheRest) {
+    const auto gone = static_cast<EButtonId>(7);
+    const auto kept = static_cast<EButtonId>(3);
+    auto& registry = BaseSmartButton<EButtonId>::Registry();
+    auto* first = Make<SmartButton>("BTN_First");
+    auto* second = Make<SmartButton>("BTN_Second");
+    registry.Register(first, gone);
+    registry.Register(second, kept);
+    // The second removal finds nothing under the identifier and has to leave the rest alone.
+    for (int i = 0; i < 2; ++i) {
+        registry.Unregister(gone);
+        EXPECT_EQ(registry.GetButton<SmartButton>(gone), nullptr);
+        EXPECT_EQ(registry.GetButton<SmartButton>(kept), second);
+        EXPECT_EQ(registry.GetButtons(), std::vector<ui::Button*>{second});
+    }
+    // A removed button can be registered again and goes to the end of the list.
+    registry.Register(first, gone);
+    EXPECT_EQ(registry.GetButton<SmartButton>(gone), first);
+    EXPECT_EQ(registry.GetButtons(), (std::vector<ui::Button*>{second, first}));
+}
+
 TEST_F(SmartWidgetsTest, SmartButtonsRegisterFromTheirFirstTickUntilDestroyed) {
     const auto id = static_cast<EButtonId>(3);
     auto* named = Make<SmartButton>("BTN_Named");
@@ -196,7 +298,11 @@
     Frame();
     EXPECT_EQ(registry.GetButton<SmartButton>(id), named);
     EXPECT_EQ(registry.GetButtons(), std::vector<ui::Button*>{named});  // None is never registered
-    (void)plain;
+    // A button that was never registered takes nobody else's entry with it.
+    engine::Object::Destroy(plain->gameObject());
+    Frame();
+    EXPECT_EQ(registry.GetButton<SmartButton>(id), named);
+    EXPECT_EQ(registry.GetButtons(), std::vector<ui::Button*>{named});
     // The destruction and the removal from the registry are checked after a further frame, not
     // right after the call.
     engine::Object::Destroy(named->gameObject());
@@ -206,17 +312,9 @@
 }
 
 TEST_F(SmartWidgetsTest, IconSpriteNeedsAnIconAndAPicture) {
-    auto* button = Make<SmartButton>("BTN_Icon");
-    auto* texture = engine::Object::New<graphics::Texture2D>(2, 2);
-    auto* sprite = graphics::Sprite::Create(texture, engine::Rect{0, 0, 2, 2});
-    // Without an icon the call is ignored rather than failing, and the getter returns null.
-    button->SetIconSprite(sprite);  // no icon configured
-    EXPECT_EQ(button->IconSprite(), nullptr);
-    button->m_Icon = engine::GameObject::CreateWith<ui::RectTransform>("IMG_Ico")->AddComponent<ui::Image>();
-    button->SetIconSprite(sprite);
-    EXPECT_EQ(button->IconSprite(), sprite);
-    // A null sprite is ignored, so the icon keeps its earlier picture and cannot be cleared this
-    // way.
-    button->SetIconSprite(nullptr);
-    EXPECT_EQ(button->IconSprite(), sprite);
-}
+    ExpectIconRules(Make<SmartButton>("BTN_Icon"));
+}
+
+TEST_F(SmartWidgetsTest, ToggleIconSpriteNeedsAnIconAndAPicture) {
+    ExpectIconRules(MakeToggle());
+}
